The export tests repeat the same steps by hand. Some run an export, read the file back and split it into segments inline. The checks that the window is idle again are spelled out separately after a finished export and after an unwritable file. The file name cases depend on control settings left over from earlier cases, and the state seen during an export is copied through a long positional struct. Please remove this repetition so that each test shows its inputs and expected values. Every existing check must remain at least as strict, and the program itself must not change.

The tests around "Export sup" mostly do three things: run an export, look at the bytes it wrote, and look at the state of the window. The fixture helps only with the first step, through exportTo, which sets rgFormat.itemIndex, calls bExportClick and returns the path. The other two steps are written out in the test bodies in slightly different forms, so the numbers that matter are buried in file handling and lists of controls.

The clearest case is reading the result back. The cancel test, the odd top row test and the test of times each combine exportTo with readFileBytes, and two of them add splitPG on top. The path is used for nothing else there. I add exportBytes, which returns the file's content for either format, and exportSegments, which returns the segments of a Blu-ray export. The second one passes format 0 itself, because splitting into "PG" segments only makes sense for that format.

The test of times goes one step further with a local lambda, compositionTimes, which keeps the pts of each pgPCS segment. It also reassigns a segs variable between its two halves. That logic is really a question about an exported file, so it belongs beside the other helpers as exportTimes. The filter moves over unchanged: same segment type, same field, same order.

A concrete input shows that the result is the same. In the overlap half, subtitle 1 gets endPts 300000 while subtitle 2 starts at 270000. Today the test assigns segs from overlap.sup and compares compositionTimes(segs) with 90000, 270000, 270000, 360000. With the helper, exportTimes("overlap.sup") is compared with the same four values. In the second half, subtitle 2 ends at 200000 and the expected times are still 90000 and 300000.

The idle check is the second repetition. After a finished export, the test checks busy, exportBD, exportHD, the Cancel button and a set of controls that must be enabled. After an unwritable file, it checks nearly the same things in a different grouping. I put the part the two tests share into expectIdle: the three flags and bCancel must be off, while PageControl, bExport and bReadSUP must be enabled.

I deliberately keep expectIdle to that common part. The finished export also expects bSaveBMP and bbSUP to be enabled, the progress bar to be hidden, and bOCRall to stay disabled because the test disabled it beforehand. Those expectations stay in that test. Moving the bOCRall one into the helper would be wrong in general, since its value depends on how the test starts. The others would quietly add new demands to the failure test, which is not the point of this cleanup.

Besides the segment count and the absence of "Done.", the cancel test checks only app.busy and that cancelReq stays set. It would be tempting to call expectIdle there too, and the export command probably does restore everything on that path as well. I leave it as it is, because this change is meant to restate existing checks, not to decide what cancelling must guarantee. That can be a separate, deliberate addition.

The unwritable test also repeats the body of exportTo: it builds the path with dir.file, sets the format to 0 and calls bExportClick. Calling exportTo with "no-such-folder/out.sup" performs the same operations and returns the same path. The expected error text is still built from that path, so the message comparison is unaffected. The file error does not come out as an exception, since the present test already calls bExportClick directly and goes on to read app.lastError.

The test of a normal export has a different kind of awkwardness. It declares a struct Seen with eleven bool members, fills it positionally on each pump, and loops over the records afterwards. Swapping two members in that initializer would compile and check the wrong control. Nothing needs the records later, so I check the controls directly inside onPump, where each one appears under its own name.

Moving the checks into the callback raises one question: what if the callback never runs? Then no expectation inside it would run either. The present test guards against that by asserting that seen holds 2 entries. I keep the same guard with a local counter, pumps, which must equal 2 after the export. I use a counter of my own rather than the pumps member of TestHost, because loading the stream beforehand may also pump and would then disturb the total.

The file name test has its own repetition: it assigns a control, then compares, several times over. Its cases also lean on one another. The "/films/movie.sup" case sets only the source name and frame item 5, and gets HDDVD in its result because the previous case left rgFormat at 1. Reordering the cases would change what they test. A table with source name, format item, frame item and expected name makes each row complete in itself.

For example, the row with "D:\\subs\\movie.srt", format 1 and frame 2 expects "movie.HDDVD.25.sup", exactly as the separate assignments do now. The six rates of the final loop become six rows with format 0 and frame items 0 to 5, so the expected names can be read as whole strings instead of being assembled from a rates array. The source name is attached to each comparison, so a failing row can be recognised.

One check would get lost if everything went into the table. The first comparison runs on a fresh App without touching either radio group, so it also pins that the controls start at Blu-ray and 23.976. A row that sets both items to 0 would no longer notice a changed default. I therefore keep that comparison ahead of the table and say in a comment why it stands alone.

I considered a larger helper that loads, exports and checks in one call, but the tests differ in what they alter before exporting: an end time, a callback, a top row. Small helpers for the export and its result leave those differences in the test bodies. The verification is the existing expectations themselves: the segment counts 16 and 8, the display areas, the identical bytes of a second export and the composition times all keep their values. The one cost is that an idle failure is reported at a line in expectIdle, but the name of the running test still tells which export it was.

@@ -25,12 +25,32 @@
     app.ui.bReadSUP.enabled = true;  // as choosing the file does
     return path;
   }
+  // Exports to `name` in the test's folder, format 0 Blu-ray or 1 HD DVD; returns the path.
   std::string exportTo(const std::string& name, int format) {
     app.ui.rgFormat.itemIndex = format;
     const std::string path = dir.file(name);
     bExportClick(app, path);
     return path;
   }
+  // The same, returning what the file holds.
+  std::vector<uint8_t> exportBytes(const std::string& name, int format) {
+    return readFileBytes(exportTo(name, format));
+  }
+  // The segments of a Blu-ray export.
+  std::vector<PGSegmentView> exportSegments(const std::string& name) { return splitPG(exportBytes(name, 0)); }
+  // The times of the compositions of a Blu-ray export, in the order written.
+  std::vector<uint32_t> exportTimes(const std::string& name) {
+    std::vector<uint32_t> pts;
+    for (const PGSegmentView& s : exportSegments(name))
+      if (s.type == pgPCS) pts.push_back(s.pts);
+    return pts;
+  }
+  // No export runs any more and the window takes input again.
+  void expectIdle() const {
+    const Controls& ui = app.ui;
+    EXPECT_FALSE(app.busy || app.exportBD || app.exportHD || ui.bCancel.enabled);
+    EXPECT_TRUE(ui.PageControl.enabled && ui.bExport.enabled && ui.bReadSUP.enabled);
+  }
 };
 
 // The display area (x1, x2, y1, y2) of the HD DVD packet that starts at `at`.
@@ -44,52 +64,52 @@
 TEST(ExportFileName, BaseNameFormatAndRate) {
   TestHost host;
   App app(host);
-  app.srcName = "movie";
+  app.srcName = "movie";  // with the format and rate the controls start with
   EXPECT_EQ(exportFileName(app), "movie.BD.23.976.sup");
-  app.srcName = "movie.eng";  // read from movie.eng.sup
-  EXPECT_EQ(exportFileName(app), "movie.BD.23.976.sup");
-  app.srcName = "D:\\subs\\movie.srt";  // an SRT import keeps the whole path
-  app.ui.rgFrame.itemIndex = 2;
-  app.ui.rgFormat.itemIndex = 1;
-  EXPECT_EQ(exportFileName(app), "movie.HDDVD.25.sup");
-  app.srcName = "/films/movie.sup";
-  app.ui.rgFrame.itemIndex = 5;
-  EXPECT_EQ(exportFileName(app), "movie.HDDVD.59.94.sup");
-  const char* rates[] = {"23.976", "24", "25", "29.97", "50", "59.94"};
-  app.ui.rgFormat.itemIndex = 0;
-  for (int item = 0; item < 6; ++item) {
-    app.ui.rgFrame.itemIndex = item;
-    EXPECT_EQ(exportFileName(app), std::string("movie.BD.") + rates[item] + ".sup");
+  struct Case {
+    std::string srcName;
+    int format, frame;  // the items chosen under "Format" and "Frame"
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"movie.eng", 0, 0, "movie.BD.23.976.sup"},           // read from movie.eng.sup
+      {"D:\\subs\\movie.srt", 1, 2, "movie.HDDVD.25.sup"},  // an SRT import keeps the whole path
+      {"/films/movie.sup", 1, 5, "movie.HDDVD.59.94.sup"},
+      {"/films/movie.sup", 0, 0, "movie.BD.23.976.sup"},  // each rate
+      {"/films/movie.sup", 0, 1, "movie.BD.24.sup"},
+      {"/films/movie.sup", 0, 2, "movie.BD.25.sup"},
+      {"/films/movie.sup", 0, 3, "movie.BD.29.97.sup"},
+      {"/films/movie.sup", 0, 4, "movie.BD.50.sup"},
+      {"/films/movie.sup", 0, 5, "movie.BD.59.94.sup"},
+  };
+  for (const Case& c : cases) {
+    app.srcName = c.srcName;
+    app.ui.rgFormat.itemIndex = c.format;
+    app.ui.rgFrame.itemIndex = c.frame;
+    EXPECT_EQ(exportFileName(app), c.fileName) << c.srcName;
   }
 }
 
 TEST_F(StreamExport, WritesTheFileAndReturnsToIdle) {
   loadTwo();
   app.ui.bOCRall.enabled = false;  // stays as it was
-  struct Seen {
-    bool busy, exportBD, exportHD, cancel, pages, saveBmp, exportSup, readSup, ocrAll, chooser, progress;
-  };
-  std::vector<Seen> seen;
+  int pumps = 0;
   host.onPump = [&] {
+    ++pumps;
     const Controls& ui = app.ui;
-    seen.push_back({app.busy, app.exportBD, app.exportHD, ui.bCancel.enabled, ui.PageControl.enabled,
-                    ui.bSaveBMP.enabled, ui.bExport.enabled, ui.bReadSUP.enabled, ui.bOCRall.enabled,
-                    ui.bbSUP.enabled, ui.ProgressBar.visible});
+    EXPECT_TRUE(app.busy && app.exportBD && !app.exportHD && ui.bCancel.enabled && ui.ProgressBar.visible);
+    EXPECT_FALSE(ui.PageControl.enabled || ui.bSaveBMP.enabled || ui.bExport.enabled || ui.bReadSUP.enabled ||
+                 ui.bOCRall.enabled || ui.bbSUP.enabled);
   };
   app.ui.PageControl.activePage = pgImage;
   const std::string out = exportTo("out.sup", 0);
 
-  ASSERT_EQ(seen.size(), 2u);  // once before each subtitle
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.busy && s.exportBD && !s.exportHD && s.cancel && s.progress);
-    EXPECT_FALSE(s.pages || s.saveBmp || s.exportSup || s.readSup || s.ocrAll || s.chooser);
-  }
+  ASSERT_EQ(pumps, 2);  // once before each subtitle
   EXPECT_EQ(splitPG(readFileBytes(out)).size(), 16u);
-  EXPECT_FALSE(app.busy || app.exportBD || app.exportHD);
+  expectIdle();
   const Controls& ui = app.ui;
-  EXPECT_TRUE(ui.PageControl.enabled && ui.bSaveBMP.enabled && ui.bExport.enabled && ui.bReadSUP.enabled &&
-              ui.bbSUP.enabled);
-  EXPECT_FALSE(ui.bOCRall.enabled || ui.bCancel.enabled || ui.ProgressBar.visible);
+  EXPECT_TRUE(ui.bSaveBMP.enabled && ui.bbSUP.enabled);
+  EXPECT_FALSE(ui.bOCRall.enabled || ui.ProgressBar.visible);
   EXPECT_EQ(ui.PageControl.activePage, pgStatus);
   EXPECT_EQ(ui.ProgressBar.max, 2);
   EXPECT_EQ(app.appTitle, "Marrowby");
@@ -132,8 +152,7 @@
 TEST_F(StreamExport, CancelKeepsTheSubtitlesWrittenSoFar) {
   loadTwo();
   host.onPump = [&] { app.cancelReq = true; };  // pressed while subtitle 1 is written
-  const std::string out = exportTo("out.sup", 0);
-  EXPECT_EQ(splitPG(readFileBytes(out)).size(), 8u);  // one complete subtitle
+  EXPECT_EQ(exportSegments("out.sup").size(), 8u);  // one complete subtitle
   EXPECT_FALSE(logHas("Done."));
   EXPECT_FALSE(app.busy);
   EXPECT_TRUE(app.cancelReq);
@@ -141,45 +160,33 @@
 
 TEST_F(StreamExport, UnwritableFileIsReportedAndLeavesTheWindowIdle) {
   loadTwo();
-  const std::string out = dir.file("no-such-folder/out.sup");
-  app.ui.rgFormat.itemIndex = 0;
-  bExportClick(app, out);
+  const std::string out = exportTo("no-such-folder/out.sup", 0);
   const std::string expected = "Cannot open file \"" + out + "\". No such file or directory";
   EXPECT_EQ(app.lastError, expected);
   EXPECT_EQ(logLines().back(), expected);
   EXPECT_TRUE(app.statusBar.errorMarker);
-  EXPECT_FALSE(app.busy || app.exportBD || app.exportHD || app.ui.bCancel.enabled);
-  EXPECT_TRUE(app.ui.PageControl.enabled && app.ui.bExport.enabled && app.ui.bReadSUP.enabled);
+  expectIdle();
   EXPECT_FALSE(logHas("Done."));
 }
 
 TEST_F(StreamExport, OddTopRowStaysWhereItIs) {
   loadTwo(901);
-  const std::string out = exportTo("out.sup", 1);
-  const auto bytes = readFileBytes(out);
+  const auto bytes = exportBytes("out.sup", 1);
   const size_t second = be32(bytes, 12) + 10;  // the first packet's length
   // The last column and row of each window, named as the reader takes them.
   EXPECT_EQ(spDisplayArea(bytes, 0), (std::array<int, 4>{100, 163, 200, 219}));
   EXPECT_EQ(spDisplayArea(bytes, second), (std::array<int, 4>{300, 339, 901, 911}));
   EXPECT_EQ(app.subs[1].win[0].y1, 901);  // the list stays as it was
-  EXPECT_EQ(readFileBytes(exportTo("again.sup", 1)), bytes);
+  EXPECT_EQ(exportBytes("again.sup", 1), bytes);
 }
 
 TEST_F(StreamExport, TimesNeverRunBackwards) {
   loadTwo();
-  const auto compositionTimes = [](const std::vector<PGSegmentView>& segs) {
-    std::vector<uint32_t> pts;
-    for (const PGSegmentView& s : segs)
-      if (s.type == pgPCS) pts.push_back(s.pts);
-    return pts;
-  };
   app.subs[0].endPts = 300000;  // still shown when subtitle 2 starts at 270000
-  auto segs = splitPG(readFileBytes(exportTo("overlap.sup", 0)));
-  EXPECT_EQ(compositionTimes(segs), (std::vector<uint32_t>{90000, 270000, 270000, 360000}));
+  EXPECT_EQ(exportTimes("overlap.sup"), (std::vector<uint32_t>{90000, 270000, 270000, 360000}));
   EXPECT_TRUE(logHas("Subtitle 1 overlaps subtitle 2: written to end at 00:00:03,000."));
   app.subs[1].endPts = 200000;  // ends before it starts
-  segs = splitPG(readFileBytes(exportTo("backwards.sup", 0)));
-  EXPECT_EQ(compositionTimes(segs), (std::vector<uint32_t>{90000, 300000}));
+  EXPECT_EQ(exportTimes("backwards.sup"), (std::vector<uint32_t>{90000, 300000}));
   EXPECT_TRUE(logHas("Subtitle 2 does not end after its start: left out."));
   EXPECT_EQ(app.subs[0].endPts, 300000u);  // the list stays as it was
 }
